The mjd tests check the valid range mostly from the refusing side: day 200000 and second 86400 are turned away. A class that also refused day 199999 would pass them, as would one that accepted a negative second.

Please cover both ends of the range. The first valid epoch and the end of the last valid day should be accepted, and values just outside refused, in Set and in assignment from a decimal date. Stepping up to and past the last day, comparing and subtracting the two ends, and printing the first epoch should be pinned down too.

The refusal checks sit at the start of the validation test. At(200000, 0) must exit with the MJDAY message and At(5, 86400) with the SECOND message, while the decimal assignments -1.5L and 1e30L must also exit with the MJDAY message. They show that a limit exists, but they don't fix its position. The header states the position exactly: mjd::DayLimit is 200000, the first day number that is not valid, and a second is valid from 0 up to but not including 86400.

Suppose the day check were tightened by mistake to refuse day 199999 as well. At(200000, 0) would still exit as expected, and the ordinary dates around day 58853 would still be accepted, so nothing would fail. With At(LastDay, 86399.5L) in a test, the same mistake ends the test program, because Set exits on an invalid value. A limit needs a check on each side, and the accepting side is the missing one here.

The refusing side also has holes. A second of 86400 is refused in the present lines, but a negative second is not tried there, so I add At(5, -0.5L) and expect the SECOND message. For the decimal assignment, 1e30L is far beyond the limit, and a check that was wrong by thousands of days would still catch it. Adding 200000.0L puts that check exactly at the first invalid day.

I want the last valid day to follow the class's own constant, so LastDay is mjd::DayLimit - 1, which is 199999. The refusal checks keep their literal numbers. That split is deliberate: if somebody moves the limit upwards, the accepted cases follow it, but the check that 200000 is refused fails and forces a decision. Deriving every number from DayLimit would let such a change pass silently.

The new acceptance test starts with a default-constructed epoch, which the header initialises to day 0 and second 0, and then sets the same values through Set. At the other end it uses second 86399.5 of day 199999. I pick half seconds and half days because they are exact in binary, so the comparisons can use EXPECT_EQ without a tolerance. Assigning 199999.5 must give day 199999 and second 43200, and GetMJDDec must return 199999.5 again, since 43200 / 86400.0L is exactly one half.

Reading the pair back shows what is stored, but not whether the class itself considers it valid. TestMJDay and TestSecond answer that without exiting, so a small helper, Valid, combines them. I prefer this to calling TestDatum in these cases. A failed EXPECT_TRUE names the line and lets the other tests run, whereas TestDatum probably exits the whole test program on a bad value.

Stepping needs separate treatment, because the header says that operator+= is not validated. From second 86399 of day 199999, adding 1 gives day 200000 and second 0. The epoch is then outside the range, yet no exit takes place. The new test states this: TestMJDay is false, TestSecond is still true, and stepping back by 1 returns to second 86399 of day 199999, which is valid again. Without such a test, someone could add validation to operator+= and break callers that pass through an invalid epoch on the way to a valid one.

At the lower end I stay inside the range. Step(1, 0, -1) borrows from day 1 and must give second 86399 of day 0, and Step(0, 10, -10) must land exactly on the first epoch. I don't step below day 0, because the day is an unsigned int and the header promises no particular result there. A test would only freeze an accident of the arithmetic.

The two ends also make a good stress case for the arithmetic. From day 0, second 0 to day 199999, second 86399 is 200000 days less one second, which is 17279999999 seconds. That does not fit in 32 bits, so an implementation that multiplied days by seconds in int would get it wrong, while a one-day difference of 86390 would not reveal it. I check the difference in both directions, because the sign matters, and the ordering in both directions as well. A single step of 199999 whole days from day 0 covers the same magnitude in operator+=.

For the text form I add the first epoch at one decimal. The existing expectations write day 7 with five leading spaces and keep five integer digits for the second, so day 0 and second 0 must give five spaces and a 0, then five spaces and 0.0. The trailing 0.5 from the Text helper follows as in its neighbours. This is the shortest value either field can hold, so it shows that the padding holds when both fields are a single digit.

I keep the new cases in tests of their own, apart from the two refusals and the text line, which belong beside similar checks. None of the existing expectations needs to change. The comparisons use whole seconds far apart, so the 1e-14 tolerance plays no part in them. What still has to be confirmed by a run is that the implementation behind the header agrees with its comments at these edges.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The last day that Set accepts; the next one, mjd::DayLimit, is the first that it refuses.
+constexpr unsigned long LastDay = mjd::DayLimit - 1;
+
 // At sets the day and second through Set, so out-of-range values reach the class's own checks; the
 // death tests below call it inside EXPECT_FRAME and expect exit code 1.
 mjd At(unsigned long day, long double sec)
@@ -27,6 +30,9 @@
 }
 
 DaySec Of(const mjd& m) { return {m.GetMJDay(), m.GetSecond()}; }
+
+// Valid asks the epoch for its own verdict, without the exit that Set makes on a bad value.
+bool Valid(const mjd& m) { return m.TestMJDay() && m.TestSecond(); }
 
 // Step adds dsec seconds with operator+= and reads the result back, so a carry or borrow across
 // midnight shows up as a changed day.
@@ -52,12 +58,31 @@
     const std::string tail = " not valid ****\n     Exiting class mjd ... \n";
     EXPECT_FRAME(At(200000, 0), "\n**** mjd: Error -> MJDAY" + tail);
     EXPECT_FRAME(At(5, 86400), "\n**** mjd: Error -> SECOND" + tail);
+    EXPECT_FRAME(At(5, -0.5L), "\n**** mjd: Error -> SECOND" + tail);
     EXPECT_FRAME(mjd() = -1.5L, "\n**** mjd: Error -> MJDAY" + tail);
+    EXPECT_FRAME(mjd() = 200000.0L, "\n**** mjd: Error -> MJDAY" + tail);
     EXPECT_FRAME(mjd() = 1e30L, "\n**** mjd: Error -> MJDAY" + tail);
     mjd m;
     // 58853.5 splits into day 58853 and 0.5 × 86400 = 43200 seconds.
     EXPECT_EQ(Of(m = 58853.5L), DaySec(58853, 43200));
     EXPECT_EQ(Of(m = -0.5L), DaySec(0, 43200)); // the day is the truncated integer part
+}
+
+TEST(mjd, EdgesOfTheValidRangeAreAccepted)
+{
+    // A default epoch is already the first valid one.
+    EXPECT_EQ(Of(mjd()), DaySec(0, 0));
+    EXPECT_TRUE(Valid(mjd()));
+    EXPECT_EQ(Of(At(0, 0)), DaySec(0, 0));
+    // Half a second before the end of the last valid day.
+    const mjd last = At(LastDay, 86399.5L);
+    EXPECT_EQ(Of(last), DaySec(LastDay, 86399.5L));
+    EXPECT_TRUE(Valid(last));
+    // Decimal dates reach the same days; a half day is exact in binary, so it reads back unchanged.
+    mjd m;
+    EXPECT_EQ(Of(m = 0.0L), DaySec(0, 0));
+    EXPECT_EQ(Of(m = LastDay + 0.5L), DaySec(LastDay, 43200));
+    EXPECT_EQ(m.GetMJDDec(), LastDay + 0.5L);
 }
 
 TEST(mjd, SteppingCarriesWholeDays)
@@ -75,6 +100,24 @@
     EXPECT_EQ(Step(58853, 86000, 400 - 5e-12L).first, 58853u);
 }
 
+TEST(mjd, SteppingIsNotStoppedAtTheLastValidDay)
+{
+    // Down to day 0, and from there to the last valid day in a single step.
+    EXPECT_EQ(Step(1, 0, -1), DaySec(0, 86399));
+    EXPECT_EQ(Step(0, 10, -10), DaySec(0, 0));
+    EXPECT_EQ(Step(0, 0, LastDay * 86400.0L), DaySec(LastDay, 0));
+    // operator+= does not validate: one second more gives a day that Set would refuse, and the
+    // epoch can still be stepped back into the range.
+    mjd m = At(LastDay, 86399);
+    m += 1;
+    EXPECT_EQ(Of(m), DaySec(LastDay + 1, 0));
+    EXPECT_FALSE(m.TestMJDay());
+    EXPECT_TRUE(m.TestSecond());
+    m += -1;
+    EXPECT_EQ(Of(m), DaySec(LastDay, 86399));
+    EXPECT_TRUE(Valid(m));
+}
+
 TEST(mjd, ComparisonsTolerate1e14AndDifferencesAreSigned)
 {
     // b lies 5e-15 s from a, inside the comparison tolerance, so both orderings hold; c lies 2e-14
@@ -87,6 +130,16 @@
     EXPECT_EQ(At(58854, 0) - At(58853, 10), 86390);
 }
 
+TEST(mjd, EdgesOfTheValidRangeCompareAndSubtract)
+{
+    const mjd first = At(0, 0), last = At(LastDay, 86399);
+    EXPECT_TRUE(last >= first && !(last <= first));
+    EXPECT_TRUE(first <= last && !(first >= last));
+    // 200000 × 86400 − 1 seconds, which is more than 32 bits can hold.
+    EXPECT_EQ(last - first, 17279999999.0L);
+    EXPECT_EQ(first - last, -17279999999.0L);
+}
+
 TEST(mjd, TextFormWithTheSetDecimals)
 {
     // The trailing 0.5 prints as 0.500 after three decimals, so the decimals chosen for the date
@@ -94,6 +147,8 @@
     // digits.
     EXPECT_EQ(Text(At(58853, 47250), 3), " 58853 47250.000|0.500");
     EXPECT_EQ(Text(At(58853, 30), 1), " 58853    30.0|0.5");
+    // The first valid epoch has one digit in each field and is padded to the same columns.
+    EXPECT_EQ(Text(At(0, 0), 1), "     0     0.0|0.5");
     // 86399.96 rounds to 86400.0 at one decimal, yet the day stays 7, because only the second is
     // rounded in the text.
     EXPECT_EQ(Text(At(7, 86399.96L), 1), "     7 86400.0|0.5"); // no carry into the day
